The tests for file replacement do not show which files survive. After the clean-up of a killed process's leftovers only a count of directory entries is compared, so a wrongly removed file can hide a leftover that stayed. Where a directory, fifo or device is refused, only the return values are checked. Both tests should fail when the wrong entry is removed or a refused one is altered.

The clean-up test ends with two checks: the file at `path` reads "newer", and `Entries(root.path())` equals `staying.size() + 4`. The comment explains the sum as 5 staying names plus "file", the foreign-owned leftover, the fifo and the symlink, which makes 9. A count says how many names are left, but not which ones. Two opposite mistakes therefore cancel each other out. The loop over "directory", "fifo" and "device" has a related gap. It asserts that `ReplaceFile` and `CommitNew` return false, but it does not look at the entry afterwards, although `ReplaceFile` promises that false means the old file is as it was.

Suppose the clean-up removes one of the 5 staying names and leaves ".file.4194305.new", the leftover of the dead process. There are still 9 entries, so the present check passes. With the new checks, `fs::exists` on ".file.4194305.new" gives true where false is expected, and `Contents` of the missing name gives no value where "" is expected. Both assertions fail, and the second prints the name. In the other test, suppose `ReplaceFile("fifo", ...)` puts a regular file there and still returns false. The present loop accepts that. The new comparison finds `fs::file_type::regular` instead of `fs::file_type::fifo` and fails.

I keep the count, because it covers something that the checks by name do not: an unexpected extra helper file. Comparing a set of all names would cover both, but it would not notice that a fifo or a symlink had turned into a regular file under the same name. Checking each entry for what it is, and then counting, covers both kinds of mistake without a new helper function.

The entries need different ways of looking. The staying names are created as empty files earlier in the test, so `Contents` should give "" for them, and an empty optional would mean that the file is gone. One of them is still locked at that point, but `flock` is advisory and does not hinder reading. The fifo must not be opened, since opening it for reading without a writer can block, so I ask only for its type. For the symlink I use `fs::symlink_status`, because `fs::exists` would follow the link and answer for its target. For the leftover of another account I also compare the owner with "65534:0", so that a file made anew by root under that name is noticed.

In the refusal test, each name now needs its expected type beside it, so the list becomes a small table in the style of the other table-driven tests. `mknod device c 1 3` makes a character device, hence `fs::file_type::character`. The type is checked after both attempts, so that it covers `ReplaceFile` as well as `CommitNew`. Later checks in that test probably catch a few such changes indirectly, but a failure right in the loop names the entry. Only the tests become stricter, and the program itself needs no change.

@@ -131,6 +131,16 @@
     fs::remove(own);
   });
   EXPECT_EQ(Contents(path), "newer");
+  // The count below is also right when a wrong name has gone and the dead process's leftover has
+  // stayed, so each entry is looked at by its name first.
+  EXPECT_FALSE(fs::exists(root.path() / ".file.4194305.new"));
+  for (const std::string& name : staying) {
+    EXPECT_EQ(Contents(root.path() / name), "") << name;
+  }
+  EXPECT_EQ(OwnerOf(of_another), "65534:0");
+  // The type is asked for without opening the fifo, which could block, or following the symlink.
+  EXPECT_EQ(fs::symlink_status(root.path() / ".file.4194308.new").type(), fs::file_type::fifo);
+  EXPECT_EQ(fs::symlink_status(root.path() / ".file.4194309.new").type(), fs::file_type::symlink);
   // 5 staying names plus "file", the foreign-owned leftover, the fifo and the symlink: 9.
   EXPECT_EQ(Entries(root.path()), staying.size() + 4);
 }
@@ -143,9 +153,19 @@
   fs::current_path(root.path());
   ASSERT_EQ(std::system("mkdir directory; mkfifo fifo; mknod device c 1 3; ln -s file link"), 0);
   WriteText(root.path() / "file", "old");
-  for (const char* name : {"directory", "fifo", "device"}) {
-    EXPECT_FALSE(ReplaceFile(name, OwnFile(0600), "new")) << name;
-    EXPECT_FALSE(FileReplacement(name, OwnFile(0600)).CommitNew()) << name;
+  const struct {
+    const char* name;
+    fs::file_type type;
+  } rows[] = {
+      {"directory", fs::file_type::directory},
+      {"fifo", fs::file_type::fifo},
+      {"device", fs::file_type::character},
+  };
+  for (const auto& row : rows) {
+    EXPECT_FALSE(ReplaceFile(row.name, OwnFile(0600), "new")) << row.name;
+    EXPECT_FALSE(FileReplacement(row.name, OwnFile(0600)).CommitNew()) << row.name;
+    // A refusal leaves the entry what it was; a regular file in its place would still be one entry.
+    EXPECT_EQ(fs::symlink_status(row.name).type(), row.type) << row.name;
   }
   // ForeseeRemoval answers with an errno value; a missing parent directory gives ENOENT just like
   // a missing name.
